The summary table can show the current year minus the compare year instead of both years side by side. The benchmarks time it only without a compare year or with both years, on screen and in the PDF. Please time the differences table too: its full paint, the bare QPainter floor beside that paint, and its PDF printout. The existing benchmark names must stay comparable with earlier results.

The paint benchmark and its floor both take one argument, named "compare", and compare_of turns it into a CompareYear: an empty one for 0, the loaded one for anything else. Both then call summary_table with two arguments. The header gives that function a third parameter, a TableView, which defaults to side_by_side, so the differences table is never built here. The PDF benchmark has the same gap, because it calls summary_table_lines without a view. Differences are a separate path: each figure is fitted for both years, subtracted as shown and fitted again with a sign, and the table then holds one set of columns in place of two. Neither existing case stands in for that cost.

For the two screen benchmarks I extend the existing argument instead of adding a second one. A separate view argument would allow a meaningless combination, differences without a compare year, and it would change the name of each existing case. With value 2 meaning differences, compare:0 and compare:1 keep their names and their work. A helper, table_of, replaces compare_of and returns the finished SummaryTable, so the paint and its floor cannot disagree about what a value means. It is still called inside the timed loop, because the figures are meant to be computed afresh on each paint. The extra comparisons on the argument are negligible beside a paint reported in milliseconds.

The values show the difference. With 0, the present code passes the empty year and the new code does the same with side_by_side. With 1, both pass the loaded 2012 year side by side. With 2, which is not registered today, compare_of would treat the value as true and return the same year as for 1, so registering it alone would only time the side-by-side table twice. In table_of, 2 selects the loaded year together with TableView::differences.

The PDF benchmark has no argument, and giving it one would add a suffix to its name. I therefore move its body into print_table_pdf, which takes the view, and keep BM_PrintSummaryTablePdf as a thin benchmark that passes side_by_side. A second benchmark, BM_PrintDifferenceTablePdf, passes differences. Both write to a temporary directory of their own and use the same document name, so the view is the only thing that separates them.

One limit comes from the data. full_year repeats its highs every 25 days and its lows every 12, so each month has the same extremes in both years, and many temperature differences come out as "0". The arithmetic and fitting still run for each figure, but the texts are shorter than real years would probably give. There is no result to assert in a benchmark; what is worth checking is that the listing shows compare:0, compare:1 and compare:2 for both the paint and the floor, and both PDF names.

@@ -38,43 +38,55 @@
     canvas.clear();
 }
 
-const climora::CompareYear& compare_of(const benchmark::State& state) {
+// The table a benchmark's "compare" argument asks for: 0 the current year alone, 1 both years side by
+// side, 2 the current year minus the compare year.
+climora::SummaryTable table_of(const benchmark::State& state) {
     static const climora::CompareYear none;
-    return state.range(0) ? compare : none;
+    const auto view = state.range(0) == 2 ? climora::TableView::differences : climora::TableView::side_by_side;
+    return climora::summary_table(current, state.range(0) == 0 ? none : compare, view);
 }
 
 void BM_SummaryTableFullPaint(benchmark::State& state) {
     climora::ImageCanvas canvas(table_canvas);
     prepare_table_canvas(canvas);
-    const climora::CompareYear& with = compare_of(state);
     for (auto _ : state) {
-        climora::draw_summary_table(canvas, climora::summary_table(current, with), table_font);
+        climora::draw_summary_table(canvas, table_of(state), table_font);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-BENCHMARK(BM_SummaryTableFullPaint)->Arg(0)->Arg(1)->ArgName("compare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTableFullPaint)->DenseRange(0, 2)->ArgName("compare")->Unit(benchmark::kMillisecond);
 
 // The floor of the full paint: the same texts and boxes by one bare QPainter.
 void BM_SummaryTableBareQPainterFloor(benchmark::State& state) {
     climora::bench::FloorRecorder canvas(table_canvas);
     prepare_table_canvas(canvas);
     climora::bench::replay_benchmark(state, canvas, [&canvas, &state] {
-        climora::draw_summary_table(canvas, climora::summary_table(current, compare_of(state)), table_font);
+        climora::draw_summary_table(canvas, table_of(state), table_font);
     });
 }
-BENCHMARK(BM_SummaryTableBareQPainterFloor)->Arg(0)->Arg(1)->ArgName("compare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTableBareQPainterFloor)->DenseRange(0, 2)->ArgName("compare")->Unit(benchmark::kMillisecond);
 
-void BM_PrintSummaryTablePdf(benchmark::State& state) {
+// The printed table of both years in the given view, from the figures to the finished PDF file.
+void print_table_pdf(benchmark::State& state, climora::TableView view) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("table.pdf")).toStdString();
     for (auto _ : state) {
         auto printer = climora::pdf_printer(path, "Climora table");
-        climora::print_lines(*printer, climora::summary_table_lines(current, compare));
+        climora::print_lines(*printer, climora::summary_table_lines(current, compare, view));
         printer->end_doc();
         benchmark::DoNotOptimize(printer->ok());
     }
 }
+
+void BM_PrintSummaryTablePdf(benchmark::State& state) {
+    print_table_pdf(state, climora::TableView::side_by_side);
+}
 BENCHMARK(BM_PrintSummaryTablePdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDifferenceTablePdf(benchmark::State& state) {
+    print_table_pdf(state, climora::TableView::differences);
+}
+BENCHMARK(BM_PrintDifferenceTablePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
